The LineIndex tests check where a line's text ends for the first line alone, which ends in CR LF, and never ask directly which line an offset stands on. Cover line ends for the other breaks, the last line and an empty line, and cover the line of an offset, break bytes included, so that a regression there is caught.

The test of line breaks uses the text "a\r\nb\rc\nd", which holds CR LF, a CR alone and an LF. It closes with a single check of lineEnd, for line 0, whose break is CR LF. A lineEnd that mishandled a CR alone, or cut a byte off a last line that has no break, would still pass that check. The header also declares lineOf as a query of its own, and a wrong result there would only show indirectly, through positions.

The text already in that test has every kind of break, so I extend its checks to the remaining lines. With "b" at offset 3 and its CR at 4, lineEnd(1) has to be 4. The LF after "c" puts lineEnd(2) at 6, and the last line ends at text.size(), which is 8. Today only lineEnd(0) == 1 is required there.

For lineOf I prefer a separate test with a literal table over comparing it with positionOf. The two probably share their line search, so an error could appear in both and the comparison would still hold. The text "a\r\n\rb\nc" puts an empty line between a CR LF and a CR alone. Its lines begin at 0, 3, 4 and 6, so offsets 0 to 7 give lines 0, 0, 0, 1, 2, 2, 3, 3. Offset 2, the LF of the CR LF, must stay on line 0, and offset 3 is the empty line's own CR. The empty line's text ends where it begins, so lineEnd(1) is 3.

Offset 7 is the end of the text and belongs to the last line. I leave out a text that finishes with a break, because the header does not spell out whether an empty line follows it. The expectations follow from the header's definition of a line and its statement that lineEnd stands before the break, so LineIndex itself should need no change. The failure message should carry the offset, since the loop checks eight of them.

@@ -32,6 +32,9 @@
   EXPECT_EQ(lines.positionOf(1, PositionEncoding::Utf8),
             (TextPosition{0, 1}));  // the CR of a CR LF ends line 0
   EXPECT_EQ(lines.lineEnd(0), 1u);
+  EXPECT_EQ(lines.lineEnd(1), 4u);           // before a CR alone
+  EXPECT_EQ(lines.lineEnd(2), 6u);           // before an LF
+  EXPECT_EQ(lines.lineEnd(3), text.size());  // the last line has no break
 }
 
 TEST(LineIndex, PositionsPastTheTextAreClamped) {
@@ -39,6 +42,19 @@
   EXPECT_EQ(lines.offsetOf({0, 99}, PositionEncoding::Utf8), 2u);  // the end of line 0, not line 1
   EXPECT_EQ(lines.offsetOf({7, 0}, PositionEncoding::Utf8), 5u);
   EXPECT_EQ(lines.positionOf(99, PositionEncoding::Utf8), (TextPosition{1, 2}));
+}
+
+// The bytes of a line break stand on the line they end, both of a CR LF
+// among them; an empty line holds its break alone, and the end of the text
+// stands on the last line.
+TEST(LineIndex, ALineBreakStandsOnTheLineItEnds) {
+  const std::string text = "a\r\n\rb\nc";
+  const LineIndex lines(text);
+  const std::vector<std::size_t> expected = {0, 0, 0, 1, 2, 2, 3, 3};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t o = 0; o < expected.size(); ++o)
+    EXPECT_EQ(lines.lineOf(o), expected[o]) << o;
+  EXPECT_EQ(lines.lineEnd(1), 3u);  // the empty line ends where it begins
 }
 
 // Every offset, the middle of a sequence and past the end among them, given
